The decoder test in the import pieces tests hands each input to ImportTextDecoder in exactly two feeds. A character or byte-order mark that arrives over three or more feeds is therefore untested, although a file read in small pieces can produce that. The CSV test goes further, but only with one-byte pieces. Both agreement tests should cut their inputs in the same ways: once at each position, as today, and also into equal pieces of each length that yields three or more. A failure should say where the input was cut. The existing checks must stay as strict as they are.

The decoder test loops over one cut from 0 to bytes.size() and makes two feed calls for each: one with last set to false, then one with last set to true. So each ImportTextDecoder in that loop sees a single non-final feed. Whatever it holds back after that feed is always completed, or refused, by the final one. State that has to survive from one non-final feed to the next is never exercised.

That state is the interesting part of the class. Its header promises the same decoding over bytes that come in pieces, and it keeps incomplete bytes in held_ between calls. A four-byte UTF-8 character that arrives one byte per feed needs the held bytes to grow over several calls before anything can be appended to the output. The same is true of a UTF-16 surrogate pair, or of a second byte-order mark behind the first. A decoder that handled one leftover correctly but lost it when the next piece was still too short would pass the present loop.

The CSV test already has a partial answer. It tries one cut at each position and then a byte-by-byte read through the every vector. Piece lengths of two, three and more are missing there, and those place the boundaries differently relative to a CRLF or a doubled quote. I could copy the every loop into the decoder test, but then the two tests would each carry their own idea of which cuts are worth trying. I prefer one function, splits_of, that returns the lists of cuts for a given size, so both tests iterate over the same set. It builds on a smaller function, cuts_every, which yields the cuts for one piece length.

The set has to stay free of duplicates that add nothing. When pieces of step bytes give only two pieces, the result is a single cut, which the first loop already covers. So splits_of takes only steps with 2 * step < size, which guarantees at least two cuts. Trying each pair of cuts would be more thorough, but its cost grows quadratically in the number of reads and its failures are harder to survey. Equal pieces reach the repeated hold-back cases with far fewer reads.

Take an input of 6 bytes. Today the decoder test tries cuts 0 to 6, which is seven decoders with two feeds each. With splits_of(6) it tries those seven, then {1, 2, 3, 4, 5} and {2, 4}; a step of 3 is left out because 2 * 3 is not below 6. For a CSV text of 7 bytes, the present code tries cuts 0 to 7 and the byte-by-byte read. The new set keeps these and adds {2, 4, 6} and {3, 6}. An input of one or two bytes gets single cuts only, and for two bytes the cut at 1 already is the byte-by-byte case.

In the decoder test, feeding has to stop at the first refusal, as the && between the two calls does now. I keep that by folding each feed into ok with a short-circuit, including the final feed. The verdict is still asserted before whole is dereferenced, so the comment about that order remains true, and the text and label comparisons stay as they are. The messages print the whole list of cuts, because a single position no longer identifies a read.

The record limit test builds its cuts with the same kind of loop at a step of 4096, so it can call cuts_every too. For the 200004-byte text this gives the same 48 cuts, from 4096 to 196608, so the comment there still holds and both of its expectations see the same pieces as before.

What these tests pin down is only what the header states: the pieces do not change the verdict, the text or the label. No new expected values are written by hand, since the whole-text reader supplies them. The implementation probably accumulates held bytes correctly, but that still has to be checked by running the longer splits. The extra cost should be negligible, because the agreement inputs are short literals.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The cuts that split a text of `size` bytes into pieces of `step` bytes, the last piece holding
+// what is left.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// The ways the tests cut a text of `size` bytes: once at each position, both ends included, and
+// into equal pieces of each length that gives three or more (two would be a single cut again).
+std::vector<std::vector<std::size_t>> splits_of(std::size_t size) {
+  std::vector<std::vector<std::size_t>> splits;
+  for (std::size_t cut = 0; cut <= size; ++cut) splits.push_back({cut});
+  for (std::size_t step = 1; 2 * step < size; ++step) splits.push_back(cuts_every(step, size));
+  return splits;
+}
+
 TEST(ImportPieces, CsvReaderAgreesWhereverTheTextIsCut) {
   const std::vector<std::string> texts = {
       "x,y\r\na,b,c\r\n\r\n\n\"multi\nline\",2\rlone\n1,2,3,4\n",
@@ -56,25 +73,20 @@
   };
   for (const auto& text : texts) {
     const CsvOutcome whole = read_in_pieces(text, {});
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(read_in_pieces(text, {cut}), whole) << text << " cut at " << cut;
+    for (const auto& cuts : splits_of(text.size())) {
+      EXPECT_EQ(read_in_pieces(text, cuts), whole)
+          << text << " cut at " << ::testing::PrintToString(cuts);
     }
-    std::vector<std::size_t> every;
-    // The cuts 1 to size - 1 split a text of n bytes into n pieces of one byte, with the end flag
-    // on the last byte.
-    for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    EXPECT_EQ(read_in_pieces(text, every), whole) << text << " byte by byte";
   }
 }
 
 TEST(ImportPieces, CsvReaderLimitsHoldAcrossPieces) {
   std::string text = "x\n";
   for (int i = 0; i < 100'001; ++i) text += "v\n";
-  std::vector<std::size_t> cuts;
   // The header and each record take two bytes, so these cuts fall between records. The last one,
   // 196608, is still inside the text after it is shortened from 200004 to 200002 bytes below,
   // which lets both reads share the list.
-  for (std::size_t at = 4096; at < text.size(); at += 4096) cuts.push_back(at);
+  const std::vector<std::size_t> cuts = cuts_every(4096, text.size());
   EXPECT_EQ(read_in_pieces(text, cuts).error, "import_record_limit");
   text.resize(text.size() - 2);
   EXPECT_EQ(read_in_pieces(text, cuts).rows.size(), 100'000u);
@@ -108,17 +120,23 @@
   };
   for (const auto& bytes : inputs) {
     auto whole = decode_import_bytes(bytes);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto& cuts : splits_of(bytes.size())) {
+      const std::string where = ::testing::PrintToString(cuts);
       ImportTextDecoder decoder;
       std::string text;
-      const bool ok = decoder.feed(std::string_view(bytes).substr(0, cut), false, text) &&
-                      decoder.feed(std::string_view(bytes).substr(cut), true, text);
+      bool ok = true;
+      std::size_t at = 0;
+      for (std::size_t cut : cuts) {
+        ok = ok && decoder.feed(std::string_view(bytes).substr(at, cut - at), false, text);
+        at = cut;
+      }
+      ok = ok && decoder.feed(std::string_view(bytes).substr(at), true, text);
       // The two verdicts must match before the texts are compared: `whole` may be dereferenced
       // below only because `ok` is then known to mean that it holds a value.
-      ASSERT_EQ(ok, static_cast<bool>(whole)) << "cut at " << cut;
+      ASSERT_EQ(ok, static_cast<bool>(whole)) << "cut at " << where;
       if (!ok) continue;
-      EXPECT_EQ(text, whole->text) << "cut at " << cut;
-      EXPECT_EQ(decoder.label(), whole->label) << "cut at " << cut;
+      EXPECT_EQ(text, whole->text) << "cut at " << where;
+      EXPECT_EQ(decoder.label(), whole->label) << "cut at " << where;
     }
   }
 }
